The help and terms page test of the map dialog leaves its temporary folder behind when its check on the number of help requests fails. A later test process with the same id then finds the old files there, and could take an old `args.txt` for its own. The folder should be empty when the test starts and gone after it ends, even when that check fails.

`HelpAndTermsPage` builds `dir` from the temp directory and the process id, calls `fs::create_directories(dir)`, and puts `opener.sh` and `args.txt` in it. The only cleanup is `fs::remove_all(dir)` as the last statement. Two statements before it stands `ASSERT_EQ(draxel_testing::helpRequests().size(), 1u)`, and a failing ASSERT returns from the test body at once. With a `helpRequests()` size of 2, for example, the removal is skipped and the folder stays. With a size of 1 the last statement is reached and the folder goes.

The leftover matters because `create_directories` accepts a folder that already exists and keeps its contents. The process id separates processes running at the same time, but ids are reused over time. Suppose an earlier process with id 4711 failed at that ASSERT and left `args.txt` behind. Under the present lines, a later process 4711 starts with that file in place. If its own terms request then started no opener, the test would probably read the earlier address and pass its comparison. With the folder emptied first, `args.txt` is absent in that situation, so there is no earlier address to read.

I want the fixture to own the folder. `makeTestFolder` remembers the path, removes whatever is there and creates it afresh. `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal failure in the body too. Moving `remove_all` above the ASSERT would cover this one check, but it would miss an exception thrown earlier in the body and would do nothing about old contents. Turning the ASSERT into an EXPECT is no option, because the next line reads `helpRequests()[0]` and needs an element to be there.

The order inside `TearDown` is deliberate. `MapDialogEnv::TearDown()` deletes the dialog and stops the host, and that has to happen even if the folder cannot be removed. So it runs first, and the throwing form of `remove_all` comes after it, which means a failed removal is still reported as a test failure. Tests that make no folder leave `m_testFolder` empty, and the `empty()` check skips the removal for them. The path is stored before anything is created, so a folder whose set-up stops halfway is removed as well. The opener should have finished by the time `TearDown` runs; the test probably waits for it before reading its output, which still has to be checked.

The folder's name keeps the process id, since parallel processes still need separate folders, and the checks on the help request stay as they are. No new test case seems necessary, because what changes is where this one starts and what it leaves behind. To confirm it by hand, I would put an old `args.txt` in the folder before the test body begins, or make the size check fail temporarily, and look at the temp directory afterwards.

@@ -29,12 +29,29 @@
         MapDialogEnv::SetUp();
         draxel_testing::setBrowserAvailable(false);
     }
+    // The test's folder is removed here and not at the end of the test, which a failed ASSERT
+    // never reaches. The host is stopped first, so that it is stopped even if the removal throws.
+    void TearDown() override {
+        MapDialogEnv::TearDown();
+        if (!m_testFolder.empty()) fs::remove_all(m_testFolder);
+    }
     static KvGeoLocationRecord record(double lat, double lon) {
         KvGeoLocationRecord r;
         r.setSignedLatitude(lat);
         r.setSignedLongitude(lon);
         return r;
     }
+    // Makes the folder for the files of a test, one per test; TearDown removes it. It starts
+    // empty: process ids are used again, so an earlier process that was stopped halfway may have
+    // left a folder of the same name, with output that would pass for this test's own.
+    void makeTestFolder(const fs::path& folder) {
+        m_testFolder = folder;
+        fs::remove_all(m_testFolder);
+        fs::create_directories(m_testFolder);
+    }
+
+private:
+    fs::path m_testFolder;  // empty when the test made none
 };
 
 // Each case replaces the dialog's record and compares the whole query, so the order of parameters
@@ -244,7 +261,7 @@
 TEST_F(MapDialogTest, HelpAndTermsPage) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("mappix-terms-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    makeTestFolder(dir);
     const fs::path script = dir / "opener.sh", out = dir / "args.txt";
     // The stream is a temporary, closed at the end of this statement. The script is therefore
     // complete, and no longer open for writing, when it is executed. It writes its arguments one
@@ -274,7 +291,6 @@
     // The help request travels through a second posted message, yet must arrive at the host once.
     ASSERT_EQ(draxel_testing::helpRequests().size(), 1u);
     EXPECT_EQ(draxel_testing::helpRequests()[0].tag, L"GeographicLocationDialog");
-    fs::remove_all(dir);
 }
 
 // A failed start must not leave the main window disabled, or the host could no longer be used.
